The table that ties editing controls to settings relies on rules that only comments state. If a setting that is not a switch gets no control, or too few for its kind, or its controls stand in the wrong order, or one control is entered twice among these settings, the program still builds. The mistake then shows up only at run time, and callers that take a setting's first control get an empty list. The build should refuse such a table with a clear message. The finished table, its order and all lookups should stay as they are today.

Today `buildSettingControls` fills a `std::vector<SettingControl>` in two stages. It first adds one row per switch by walking `settingTable()`, so a new switch gets its row without further work. Every other setting depends on a hand-written `add` call, or on the loop for the zoom steps. Nothing in the function compares those calls with the settings that exist. The rule about the order of parts is only a comment above the function.

The order matters because `controlsOfSetting` returns the rows as they stand. `ValuePass.cpp` reads the result for a pair as the first and the second number. Completeness matters even more, because several callers, among them `ConfigCommand.cpp` and `ProfileApplication.cpp`, call `controlsOfSetting(...).front()` directly. On an empty vector that is undefined behaviour, and an empty vector is what a value setting without a row produces.

The information for a check already exists at compile time. `kSettingKinds` is a `constexpr` array with the kind of each setting, and the kind decides how many controls a value needs: two for `Pair` and `Tenths`, `kZoomSteps` for `Steps`, and one for the remaining value kinds. What is missing is a way for the compiler to read the rows, because they exist only as `push_back` calls into a vector at run time.

I could assert at the end of `buildSettingControls`, but that reports the mistake only when a debug build first uses the table. Tests probably notice some of these mistakes as well, but also only after a build that succeeds. I could also turn the rows into a `constexpr` array, but that rewrites every row, and the zoom steps would need either twenty written lines or a special placeholder row. I prefer to keep the `add` calls as they are and put them in a `constexpr` function template, `visitValueControls`, which hands each row to a callable. The builder passes a lambda that appends to the vector, and the check passes one that only counts and compares. Both therefore see the same rows.

The check is a `constexpr` function, `valueControlsFit`, used in a `static_assert`. It makes one pass over the rows and records, for each setting, the number of rows and the last part, and for each control whether it has been used. A further row of the same setting must have a later part than the one before it, which works because `ValuePart` declares `First` before `Second` and `Seconds` before `Tenths`. The zoom steps all share `P::Step`, so they are exempt from that comparison; their loop counts upwards anyway. Afterwards the count of each setting is compared with `rowsNeeded`.

Take `arcadeDistance`, a `Pair`, whose rows are `arcadeDistanceMin` with `P::First` and then `arcadeDistanceMax` with `P::Second`. If someone swaps the two calls, the present code builds, and `controlsOfSetting` returns the maximum edit before the minimum edit. With the check, the second row visited has `P::First`, which is not later than the recorded `P::Second`, so `fit` becomes false and the build stops. In the correct order the count is 2, `rowsNeeded` gives 2, and the build goes through.

As a second example, suppose the `add` call for `equipKey` is forgotten. At present the table simply lacks that row, and `controlsOfSetting(S::equipKey)` returns an empty vector. With the check, the count for `equipKey` is 0, while its kind, `Word`, needs 1, so the `static_assert` fails. A switch needs 0 rows from `visitValueControls`, so a switch entered there by hand, which would have a second row next to the one from the setting table, is refused too.

One detail needs care. `zoomStepControl` is declared `inline` but not `constexpr`, so the check cannot call it during constant evaluation. I compute the same identifier in the loop by offsetting `C::zoomXSteps1` by `n - 1`. `ControlIds.h` already has a `static_assert` that the twenty identifiers span exactly `kZoomSteps`. Step 1 still gives `zoomXSteps1`, and step 20 gives `zoomXSteps20`.

The result at run time must not move. The switches still come first in the order of the setting table, each with `P::Whole`, step 0 and no master, and the value rows follow in their present order. That order also decides how `masterSwitches` lists its entries. In `settingControlOf`, the comment about a control in two rows needs an addition, because the check now rules out a repeat among the visited rows. It does not compare them with the switches' check boxes, since those come from `switchCheckBox` at run time, and the comment should not promise more.

The `static_assert` is itself the test of completeness, so I need no new run-time case for it. The existing tests should keep pinning that `settingControlOf(zoomStepControl(n))->step` equals `n`, which now also guards the computed identifier. It is worth trying a swapped pair and a missing call locally to confirm that the build stops with the message.

@@ -3,7 +3,8 @@
  * of the value it edits and to an optional master switch, and answers every lookup from it. Lookup
  * by control goes through an array of pointers into the table, which stays valid because the table
  * does not change once built. Lookup by setting and the grouping by master scan the rows in order,
- * so the order in which rows are added reaches the callers.
+ * so the order in which rows are added reaches the callers. The rows of the settings that are not
+ * switches are written by hand, and the compiler checks them against the kinds of the settings.
  */
 #include "settings/SettingControls.h"
 
@@ -20,27 +21,25 @@
 using S = Setting;
 using P = ValuePart;
 
-// Rows of one setting must be added in the order of their parts, because controlsOfSetting returns
-// them as they stand here and does not sort.
-std::vector<SettingControl> buildSettingControls()
+// Calls visit with each row of the settings that are not switches, for the table and for the
+// compile-time check below. Rows of one setting must be visited in the order of their parts,
+// because controlsOfSetting returns them as they stand here and does not sort.
+template <typename Visit>
+constexpr void visitValueControls(Visit visit)
 {
-    std::vector<SettingControl> rows;
     // Without a master argument the row gets none, and its step stays 0. The zoom steps need a
-    // step number, so they are pushed directly instead.
-    auto add = [&rows](C control, S setting, P part = P::Whole, std::optional<C> master = std::nullopt) {
-        rows.push_back({control, setting, part, 0, master});
+    // step number, so they are visited directly instead.
+    auto add = [&visit](C control, S setting, P part = P::Whole, std::optional<C> master = std::nullopt) {
+        visit({control, setting, part, 0, master});
     };
-    // The switches, in the order of the setting table.
-    for (const SettingRow &row : settingTable())
-        if (row.kind == ValueKind::Switch)
-            add(switchCheckBox(row.setting)->id, row.setting);
 
     add(C::playersPanelState, S::playersPanelState, P::Whole, C::battleGui);
     add(C::arcadeScroll, S::arcadeScroll, P::Whole, C::scrollSensitivity);
     // Steps count from 1 here, while SettingsForm::zoomStepEdit takes a slot from 0: slot 0 is the
     // control of step 1.
     for (int n = 1; n <= kZoomSteps; ++n)
-        rows.push_back({zoomStepControl(n), S::zoomXSteps, P::Step, n, C::zoomX});
+        // The same control as zoomStepControl(n), which the compile-time check cannot call.
+        visit({static_cast<C>(static_cast<int>(C::zoomXSteps1) + n - 1), S::zoomXSteps, P::Step, n, C::zoomX});
     add(C::arcadeDistanceMin, S::arcadeDistance, P::First, C::zoomDistance);
     add(C::arcadeDistanceMax, S::arcadeDistance, P::Second, C::zoomDistance);
     add(C::artilleryDistanceMin, S::artilleryDistance, P::First, C::zoomDistance);
@@ -56,6 +55,52 @@
     add(C::heightOffset, S::heightOffset);
     add(C::defaultZoomValue, S::defaultZoomValue);
     add(C::equipKey, S::equipKey);
+}
+
+// How many rows a setting of this kind needs from visitValueControls. A switch needs none there,
+// because buildSettingControls takes its row from the setting table.
+constexpr int rowsNeeded(ValueKind kind)
+{
+    if (kind == ValueKind::Switch)
+        return 0;
+    if (kind == ValueKind::Steps)
+        return kZoomSteps;
+    return kind == ValueKind::Pair || kind == ValueKind::Tenths ? 2 : 1;
+}
+
+// Whether visitValueControls gives each setting as many rows as its kind needs, in the order of
+// the parts, and names no control twice.
+constexpr bool valueControlsFit()
+{
+    std::array<int, kSettingsInTable> count {};
+    std::array<P, kSettingsInTable> last {};
+    std::array<bool, kControlCount> used {};
+    bool fit = true;
+    visitValueControls([&](const SettingControl &row) {
+        const size_t s = static_cast<size_t>(row.setting);
+        const size_t c = static_cast<size_t>(row.control);
+        // The zoom steps share one part; any other further row must have a later part.
+        if (used[c] || (count[s] > 0 && row.part != P::Step && row.part <= last[s]))
+            fit = false;
+        used[c] = true;
+        ++count[s];
+        last[s] = row.part;
+    });
+    for (size_t s = 0; s < count.size(); ++s)
+        fit = fit && count[s] == rowsNeeded(kSettingKinds[s]);
+    return fit;
+}
+static_assert(valueControlsFit(),
+              "a setting that is not a switch needs a control for each part, in order, and no control twice");
+
+std::vector<SettingControl> buildSettingControls()
+{
+    std::vector<SettingControl> rows;
+    // The switches, in the order of the setting table.
+    for (const SettingRow &row : settingTable())
+        if (row.kind == ValueKind::Switch)
+            rows.push_back({switchCheckBox(row.setting)->id, row.setting, P::Whole, 0, std::nullopt});
+    visitValueControls([&rows](const SettingControl &row) { rows.push_back(row); });
     return rows;
 }
 
@@ -71,7 +116,8 @@
 {
     static const std::array<const SettingControl *, kControlCount> index = [] {
         // Starts with null pointers, so a control without a row answers null. A control listed in
-        // two rows would keep only the later one.
+        // two rows would keep only the later one; valueControlsFit rules that out among the rows
+        // of visitValueControls.
         std::array<const SettingControl *, kControlCount> byControl {};
         for (const SettingControl &row : settingControls())
             byControl[static_cast<size_t>(row.control)] = &row;
